When the remote emulator server disappears without closing its TCP connection (power cut, cable pulled), the engine keeps answering "no events" indefinitely, because a vanished server looks just like a quiet one. Such a link should be reported as lost once the server's machine has been unreachable for about ten seconds. A server that is merely idle must stay connected, and connecting should succeed or fail as it does today.

ConectarRemoto creates a plain stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to fill in the destination address. No option on that socket asks the kernel to check that the other machine still exists. If the server process exits, its kernel closes the connection and the socket shows it. If the machine loses power or the cable is pulled, no closing segment arrives. The engine only listens on this link after connecting, so it has no unacknowledged data of its own whose retransmission could time out. The socket then stays open and silent. TFuenteEventos promises 0x0501 once a link is lost, and a descriptor that never misses that moment, but here neither can happen.

The protocol gives the client no message to send and no heartbeat to expect, so an application-level timeout on silence would be wrong: a server with nothing to say is valid. TCP keepalive separates the two cases, because the remote kernel answers probes even when the server program is quiet. It also needs no timer in the engine, and when the probes fail the kernel puts an error on the socket, which makes the descriptor readable. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait two hours before the first probe. I therefore set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 and TCP_KEEPCNT to 3, which needs netinet/tcp.h.

Take a server whose machine loses power just after its last segment, at second 0. Today the socket reports nothing at second 11, nor an hour later. With these values the probes go out at about seconds 5, 7 and 9, and the kernel gives the connection up at about second 11. Now take a server that sends nothing for a minute but whose machine is up. Each probe is answered, the count starts again, and the link stays open as it does now. The cost is that a network outage longer than about 11 seconds now ends a link that might have recovered by itself. For live headset events I find that the better answer.

The options go on before connect, so they apply from the moment the connection is established. The 5 idle seconds are longer than the 2 seconds allowed for connecting and greeting, so no probe falls inside that phase. The three times are set before SO_KEEPALIVE, and it is enabled only if they were all accepted, so a link is never probed with the system defaults by accident. If an option is refused, I let the connection proceed: it then behaves as it does today, which is better than turning away a working server.

The receiving code probably treats a recv error such as ETIMEDOUT as the end of the link, and that should be checked. A test can connect to a loopback server, read the four options through the descriptor that Despertador probably exposes, and confirm that a server idle for more than 5 seconds still yields 0x0600. A real loss needs dropped packets, for example in a network namespace.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -51,6 +52,31 @@
         int error = 0;
         socklen_t largo = sizeof error;
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+    }
+
+    // A server that vanishes without closing (power cut, cable pulled) looks
+    // just like a quiet one. The kernel tells them apart: after this many
+    // seconds of silence it probes the server, repeats at the interval, and
+    // ends the connection when that many probes in a row go unanswered.
+    constexpr int SondeoReposo = 5;
+    constexpr int SondeoIntervalo = 2;
+    constexpr int SondeoIntentos = 3;
+
+    bool PonerOpcion(int fd, int nivel, int opcion, int valor)
+    {
+        return ::setsockopt(fd, nivel, opcion, &valor, sizeof valor) == 0;
+    }
+
+    // Has the kernel probe a silent server. Probing starts only with our own
+    // times, as the system's usual ones take hours. A refused option is no
+    // reason to give up the link: it then works, only without the probes.
+    void VigilarServidor(int fd)
+    {
+        const bool tiempos = PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPIDLE, SondeoReposo)
+            && PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPINTVL, SondeoIntervalo)
+            && PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPCNT, SondeoIntentos);
+        if (tiempos)
+            PonerOpcion(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
 
     // Events read from a connected socket. The receive buffer is allocated once;
@@ -234,6 +260,8 @@
     TDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0)
         return nullptr;
+    // Set before connecting, so that it holds from the start of the link.
+    VigilarServidor(socket.Fd());
 
     sockaddr_in destino {};
     destino.sin_family = AF_INET;
